The capture checks for the command line use one table for both accepted and refused captures. One column holds either the request text or part of an error message, and refused rows carry a delay that is never compared. An accepted capture is checked only through its text and delay, so a region misread and miswritten the same way would pass. I want accepted and refused captures checked separately, with accepted ones compared to the request they should make and their text shown to read back as that request. Please also cover zero delay, malformed delays and sizes, delayed regions and screens, and --take-screenshot on its own.

The capture table does two jobs at once. A row such as "screen" expects `C::Capture` with the text "screen all", while a row such as "zero size" expects `C::BadValue` with a fragment of an error message, and both strings sit in the `action` column. The column's own comment admits this: it is the request, or a part of the error. The test then has to branch on the expected command to know what the string means.

The `delay` column has the same problem. Every refused row ends in 0, but the branch for refused rows looks only at `parsed.error`, so that 0 is never compared with anything. A reader of "delay too long" sees 61 in the arguments and 0 in the delay column, and has to read the test body to learn that the 0 means nothing.

The weaker spot is in the accepted branch. It compares `parsed.capture.action()` and `parsed.capture.delaySeconds`, and nothing else about the request. `CaptureRequest` has separate fields for the kind, the screens and the region, and its header says that the tray menu, the global keys, the command line and D-Bus all hand such a request to the same place. Those fields probably decide what is captured there, so I want the test to compare them and not only their rendering as text.

Take `--region -10,20,300x200`. The present test expects the text "region -10,20,300x200" and a delay of 0. If the parser stored a width of 200 and a height of 300, and `action()` wrote the height before the width, the text would still come out as "region -10,20,300x200" and the row would pass. With the expected request built from `QRect(-10, 20, 300, 200)`, the stored size of 200 by 300 no longer matches, and the row fails. I do not claim that the program has this fault, only that the present check could not reveal it.

So each accepted row gets a `CaptureRequest` made with the type's own factories: `ofScreens`, `ofRegion` or `ofKind`. The request in the row carries no delay, and the test compares the parsed capture with `request.after(delay)`. The type already has a defaulted equality operator, so one comparison covers the kind, the screens, the region and the delay together. I considered a column for each field, but most of those cells would be filler for kinds that do not use them, which is the fault I am removing from the delay column.

I keep the existing comparisons of the text and of the delay in front of the whole comparison. They lose no strictness, and their failure messages show readable values, whereas comparing two `CaptureRequest` objects can probably only report that they differ. For the same reason the check that the command is `Capture` prints `parsed.error` when it fails, so an unexpected refusal explains itself. I also require the error to be empty for an accepted capture, since the header gives `error` a meaning only for `Invalid` and `BadValue`.

The header says that the text is what the command line forwards, and that `fromAction` reads it back. That makes the round trip worth pinning for every accepted row. The test passes the expected text to `fromAction`, requires success, and compares the result with the request without its delay. Leaving the delay out is right, because `action()` is documented as the request without it. For "region to select, later" the text is "region", the value read back is a plain `SelectRegion` request, and the 5 seconds are checked only on the parsed capture.

The accepted rows already come before the refused ones, so the table can be divided just before the zero-width row without reordering anything. The first half stays `parsesCaptures`. The second half becomes `refusesCaptures`, with a column named `error` and no delay. Its test is then two comparisons without a branch: the command, and that the error contains the expected part. The expected command stays as a column there, because a refusal can be either `BadValue` or `Invalid`, and the comment about exit status 2 and the usage belongs with those rows.

Some accepted combinations deserve rows of their own. `--screen all --delay 5` and `--region 0,0,1x1 --delay=5` check that an option with a value still gives the right request when a delay follows it. The 1x1 region is also the smallest size that is not zero, so it sits right beside the refusals. `--delay 5 --region` puts the bare option last, where no word follows it, in contrast to the present row where another option follows.

An explicit zero delay is the lower end of the range that the header gives for `parseDelay`, whole seconds from 0 to `MaxDelaySeconds`. The table has 60 as an accepted value, and 61 and -1 as refused ones, but a 0 there comes only from leaving `--delay` out. `--window --delay 0` should be an ordinary window capture with `delaySeconds` equal to 0, and a parser that treated 0 as a bad value would now be caught.

On the refusing side, `--region=0,0,5x0` mirrors the zero width with a zero height, and I expect the same wording after the quoted value. `--region=10,20` has no size at all, so it should say that "10,20" is not X,Y,WxH. For `--region=0,0,5x-5` I pin only `BadValue` and the quoted value. The parser might call that a negative size or a malformed region, and the header promises only that it is refused.

I use the same restraint for delays that are not whole numbers. `--delay=1.5` and `--delay=soon` must both be `BadValue` with the value quoted. I leave the rest of the sentence open, because only the out-of-range cases show wording before the quotes. Pinning a guess about the text would make the test brittle without protecting behaviour that anyone relies on.

Two rows belong in the general command table. `--take-screenshot` alone should give `TakeScreenshot`, whereas with `--delay 60` it becomes `Capture` with the text "take-screenshot", and having both rows makes the distinction explicit. `--copy --delay 2` should be `Invalid`, because a delay goes with a capture and copying is not one. Apart from the `--frobnicate` row, only the command and the presence of an error matter in that table, so the row does not depend on which complaint the parser chooses.

The build should need nothing new. `CommandLine::Command` is already used as a test column without any registration, so `CaptureRequest` should work in the same way. I include its header directly, because the test now names the type itself and should not depend on another header to bring it in. Everything is confined to the tests, and each existing row keeps its arguments, its expected command and its expected text.

@@ -6,6 +6,7 @@
  * application object is made, since parse and the help text need none.
  */
 #include "app/CommandLine.h"
+#include "capture/CaptureRequest.h"
 
 #include <QTest>
 
@@ -22,6 +23,8 @@
         using C = CommandLine::Command;
         // An empty argument list is the plain start, not an error.
         QTest::newRow("nothing starts") << QStringList() << C::Start;
+        // On its own this is a command; only with --delay does it become a Capture.
+        QTest::newRow("take screenshot") << QStringList{"--take-screenshot"} << C::TakeScreenshot;
         QTest::newRow("toggle") << QStringList{"--toggle-stack"} << C::ToggleStack;
         QTest::newRow("clear") << QStringList{"--clear"} << C::Clear;
         QTest::newRow("copy") << QStringList{"--copy"} << C::Copy;
@@ -41,6 +44,8 @@
         QTest::newRow("unknown after a command")
             << QStringList{"--take-screenshot", "x"} << C::Invalid;
         QTest::newRow("two commands") << QStringList{"--quit", "--toggle-stack"} << C::Invalid;
+        // A delay goes with a capture, and copying is not one.
+        QTest::newRow("delayed copy") << QStringList{"--copy", "--delay", "2"} << C::Invalid;
         // An empty string is rejected rather than skipped.
         QTest::newRow("empty argument") << QStringList{""} << C::Invalid;
         // Option names are matched case by case, so --QUIT is unknown.
@@ -62,80 +67,133 @@
             QVERIFY(parsed.error.contains("--frobnicate")); // names what it did not understand
     }
 
-    // The capture options: what each asks for, and which mistakes end with one line naming
-    // the bad value (exit status 2, no usage line) or with the usage.
+    // The capture options that are accepted: the request each makes, its text and its delay.
     void parsesCaptures_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<CommandLine::Command>("command");
-        QTest::addColumn<QString>("action"); // the request, or a part of the error
+        QTest::addColumn<CaptureRequest>("request"); // without its delay
+        QTest::addColumn<QString>("action");
         // Seconds of delay, which is 0 when no --delay is given.
         QTest::addColumn<int>("delay");
 
-        using C = CommandLine::Command;
+        using R = CaptureRequest;
         // The action string joins the option name and its value with a space, for both the
         // separate-word and the "=" spellings.
-        QTest::newRow("screen") << QStringList{"--screen", "all"} << C::Capture << "screen all"
-                                << 0;
-        QTest::newRow("screen=") << QStringList{"--screen=pointer"} << C::Capture
-                                 << "screen pointer" << 0;
-        QTest::newRow("region given") << QStringList{"--region", "-10,20,300x200"} << C::Capture
-                                      << "region -10,20,300x200" << 0;
-        QTest::newRow("region to select") << QStringList{"--region"} << C::Capture << "region" << 0;
+        QTest::newRow("screen") << QStringList{"--screen", "all"} << R::ofScreens(R::Screens::All)
+                                << "screen all" << 0;
+        QTest::newRow("screen=") << QStringList{"--screen=pointer"}
+                                 << R::ofScreens(R::Screens::Pointer) << "screen pointer" << 0;
+        QTest::newRow("screen later") << QStringList{"--screen", "all", "--delay", "5"}
+                                      << R::ofScreens(R::Screens::All) << "screen all" << 5;
+        QTest::newRow("region given")
+            << QStringList{"--region", "-10,20,300x200"} << R::ofRegion(QRect(-10, 20, 300, 200))
+            << "region -10,20,300x200" << 0;
+        // One pixel is the smallest size that is not refused.
+        QTest::newRow("smallest region, later")
+            << QStringList{"--region", "0,0,1x1", "--delay=5"} << R::ofRegion(QRect(0, 0, 1, 1))
+            << "region 0,0,1x1" << 5;
+        QTest::newRow("region to select")
+            << QStringList{"--region"} << R::ofKind(R::Kind::SelectRegion) << "region" << 0;
         // When --region is followed by another option, it is the select form: the next option is
         // not read as its value.
         QTest::newRow("region to select, later")
-            << QStringList{"--region", "--delay", "5"} << C::Capture << "region" << 5;
+            << QStringList{"--region", "--delay", "5"} << R::ofKind(R::Kind::SelectRegion)
+            << "region" << 5;
+        QTest::newRow("delay, then region to select")
+            << QStringList{"--delay", "5", "--region"} << R::ofKind(R::Kind::SelectRegion)
+            << "region" << 5;
         QTest::newRow("window later")
-            << QStringList{"--delay=3", "--window"} << C::Capture << "window" << 3;
+            << QStringList{"--delay=3", "--window"} << R::ofKind(R::Kind::Window) << "window" << 3;
+        // A delay of zero may also be asked for by name.
+        QTest::newRow("window at once") << QStringList{"--window", "--delay", "0"}
+                                        << R::ofKind(R::Kind::Window) << "window" << 0;
         // 60 seconds is still accepted, while 61 and -1 below are BadValue with the value quoted.
-        QTest::newRow("screenshot later") << QStringList{"--take-screenshot", "--delay", "60"}
-                                          << C::Capture << "take-screenshot" << 60;
-        QTest::newRow("last region")
-            << QStringList{"--last-region"} << C::Capture << "last-region" << 0;
+        QTest::newRow("screenshot later")
+            << QStringList{"--take-screenshot", "--delay", "60"}
+            << R::ofScreens(R::Screens::Primary) << "take-screenshot" << 60;
+        QTest::newRow("last region") << QStringList{"--last-region"}
+                                     << R::ofKind(R::Kind::LastRegion) << "last-region" << 0;
+    }
+
+    void parsesCaptures()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(CaptureRequest, request);
+        QFETCH(QString, action);
+        QFETCH(int, delay);
+
+        const CommandLine parsed = CommandLine::parse(arguments);
+
+        // An unexpected refusal prints its own reason.
+        QVERIFY2(parsed.command == CommandLine::Command::Capture, qPrintable(parsed.error));
+        QVERIFY(parsed.error.isEmpty());
+        QCOMPARE(parsed.capture.action(), action);
+        QCOMPARE(parsed.capture.delaySeconds, delay);
+        // The fields too: a mistake made both in reading and in writing cancels out in the text.
+        QCOMPARE(parsed.capture, request.after(delay));
+
+        // The text is what the command line forwards, so it must read back as the same request.
+        const auto reread = CaptureRequest::fromAction(action);
+        QVERIFY2(reread.ok(), qPrintable(reread.error()));
+        QCOMPARE(reread.value(), request);
+    }
+
+    // The capture options that are refused: a bad value ends with one line naming it (exit
+    // status 2, no usage line), any other mistake with the usage.
+    void refusesCaptures_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<CommandLine::Command>("command");
+        QTest::addColumn<QString>("error"); // a part of it
+
+        using C = CommandLine::Command;
         // A zero width fails with the whole value quoted in the message.
         QTest::newRow("zero size") << QStringList{"--region", "0,0,0x5"} << C::BadValue
-                                   << "\"0,0,0x5\" has a zero or negative size" << 0;
+                                   << "\"0,0,0x5\" has a zero or negative size";
+        QTest::newRow("zero height") << QStringList{"--region=0,0,5x0"} << C::BadValue
+                                     << "\"0,0,5x0\" has a zero or negative size";
+        QTest::newRow("negative height")
+            << QStringList{"--region=0,0,5x-5"} << C::BadValue << "\"0,0,5x-5\"";
         QTest::newRow("not a region")
-            << QStringList{"--region=here"} << C::BadValue << "\"here\" is not X,Y,WxH" << 0;
+            << QStringList{"--region=here"} << C::BadValue << "\"here\" is not X,Y,WxH";
+        QTest::newRow("region without a size")
+            << QStringList{"--region=10,20"} << C::BadValue << "\"10,20\" is not X,Y,WxH";
         QTest::newRow("delay too long")
-            << QStringList{"--window", "--delay", "61"} << C::BadValue << "delay \"61\"" << 0;
+            << QStringList{"--window", "--delay", "61"} << C::BadValue << "delay \"61\"";
         QTest::newRow("negative delay")
-            << QStringList{"--window", "--delay=-1"} << C::BadValue << "delay \"-1\"" << 0;
+            << QStringList{"--window", "--delay=-1"} << C::BadValue << "delay \"-1\"";
+        // Only whole seconds are a delay.
+        QTest::newRow("fractional delay")
+            << QStringList{"--window", "--delay=1.5"} << C::BadValue << "\"1.5\"";
+        QTest::newRow("delay in words")
+            << QStringList{"--window", "--delay=soon"} << C::BadValue << "\"soon\"";
         QTest::newRow("unknown screen")
-            << QStringList{"--screen", "left"} << C::BadValue << "screen \"left\"" << 0;
+            << QStringList{"--screen", "left"} << C::BadValue << "screen \"left\"";
         // --delay without a capture is a usage mistake (Invalid), not a bad value.
         QTest::newRow("delay alone")
-            << QStringList{"--delay", "2"} << C::Invalid << "--delay goes with a capture" << 0;
+            << QStringList{"--delay", "2"} << C::Invalid << "--delay goes with a capture";
         QTest::newRow("two captures")
-            << QStringList{"--window", "--last-region"} << C::Invalid << "only one command" << 0;
+            << QStringList{"--window", "--last-region"} << C::Invalid << "only one command";
         QTest::newRow("capture and toggle")
-            << QStringList{"--window", "--toggle-stack"} << C::Invalid << "only one command" << 0;
+            << QStringList{"--window", "--toggle-stack"} << C::Invalid << "only one command";
         QTest::newRow("screen without a value")
-            << QStringList{"--screen"} << C::Invalid << "--screen needs" << 0;
+            << QStringList{"--screen"} << C::Invalid << "--screen needs";
         // A word after a capture option that takes no value is reported in quotes.
         QTest::newRow("stray word")
-            << QStringList{"--window", "now"} << C::Invalid << "\"now\"" << 0;
-    }
-
-    void parsesCaptures()
+            << QStringList{"--window", "now"} << C::Invalid << "\"now\"";
+    }
+
+    void refusesCaptures()
     {
         QFETCH(QStringList, arguments);
         QFETCH(CommandLine::Command, command);
-        QFETCH(QString, action);
-        QFETCH(int, delay);
+        QFETCH(QString, error);
 
         const CommandLine parsed = CommandLine::parse(arguments);
 
         QCOMPARE(parsed.command, command);
-        // For a capture, the action column is compared whole. Otherwise it must appear inside the
-        // error, and QVERIFY2 prints that error when it does not.
-        if (command == CommandLine::Command::Capture) {
-            QCOMPARE(parsed.capture.action(), action);
-            QCOMPARE(parsed.capture.delaySeconds, delay);
-        } else {
-            QVERIFY2(parsed.error.contains(action), qPrintable(parsed.error));
-        }
+        // QVERIFY2 prints the whole error when the expected part is not in it.
+        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
     }
 
     // --save takes the word after it as its path, "-" included; an option is not a path.
